The benchmarks for the other SDL canvas copies each run at one fixed opacity: the horizontal stretch at 200, the float-rectangle, interlaced, quarter-turn and nearest copies at 255. Blended and opaque costs therefore can't be compared for the same routine. Measure each of these copies at both opacities, blending over an opaque backdrop, which the horizontal stretch lacks today. Existing benchmark names and arguments must stay.

OtherCopy receives only a Copy value, and the opacity is written into each case of its switch. DrawXScaledRect gets 200, while the float DrawScaledRect, DrawScaledInterlacedRect, DrawRotatedRect and the nearest DrawScaledRect get 255. So a slow result for BM_LumoraXScaledCopy may come from the horizontal stretch or from the blending, and no other number separates the two. For the remaining four routines the blended cost is missing altogether. That matters because a source pixel of alpha A drawn at opacity o gets alpha ((A + 1) * (o + 1) - 1) >> 8. For an opaque pixel this gives 255 at opacity 255 and 200 at opacity 200, so the second probably takes a different path through the pixel loop.

I make the opacity a third parameter of OtherCopy and let each wrapper state it. The alternative is a second benchmark argument read with state.range(1), but then BM_LumoraFloatScaledCopy/1 would be reported as BM_LumoraFloatScaledCopy/1/255, and saved results could no longer be matched by name. Separate wrappers leave the present names alone. The parameter is an unsigned char, as the drawing functions declare it, and it has no default, so every wrapper shows which opacity it measures.

The four routines that run at 255 today get a twin with the suffix Blended at 200. The horizontal stretch is the other way round: BM_LumoraXScaledCopy already means opacity 200, so it keeps that and its twin is BM_LumoraXScaledCopyOpaque. For example, BM_LumoraFloatScaledCopy with argument 1 calls the float DrawScaledRect with 255 now and still does afterwards, while BM_LumoraFloatScaledCopyBlended with argument 1 makes the same call with 200. The twins take the same filtering arguments as their partners, so the turned copy runs with 1 alone and the nearest copy with 0 alone.

Blending also needs a defined destination. OtherCopy fills src but never paints dst, so the horizontal stretch blends its first rounds over whatever CreateSurface leaves there, probably transparent pixels. I paint dst with the opaque 0x204060FF before the timed loop. This changes what BM_LumoraXScaledCopy starts from, but its name, rectangles and opacity stay the same. The backdrop is painted once, so later rounds blend over the result of earlier ones; repainting inside the loop would add its own cost to the measurement. The copies at 255 draw an opaque picture over the whole destination, so the backdrop should not matter to them.

The remark in the kXScaled case that it is the one case drawn at opacity 200 becomes false and has to go. There is no result to assert in a benchmark, so the useful check is the benchmark listing: the five existing names should appear with their present arguments, and the five new ones beside them with matching arguments. It is also worth confirming that the float case still selects the LuFloatRect overload, which it does because its destination argument does not change.

@@ -215,39 +215,43 @@
 // Shared body of the benchmarks below: copy picks the drawing call and the benchmark's argument
 // turns filtering on or off. The source is always 2048x1024, so the calls differ only in the
 // rectangles, opacity and routine they use.
-void OtherCopy(benchmark::State& state, Copy copy) {
+// Each wrapper states its opacity: 255 for an opaque copy, 200 for a blended one.
+void OtherCopy(benchmark::State& state, Copy copy, unsigned char opacity) {
   kSrcW = 2048;
   kSrcH = 1024;
   SDL_Surface* src = CreateSurface(kSrcW, kSrcH, kSurfaceRGBA);
   SDL_Surface* dst = CreateSurface(kDstW, kDstH, kSurfaceRGBA);
   for (int y = 0; y < kSrcH; ++y)
     for (int x = 0; x < kSrcW; ++x) putpixel(src, x, y, PatternPixel(x, y));
+  // An opaque backdrop, painted once, so that the blended copies don't start over unpainted pixels.
+  for (int y = 0; y < kDstH; ++y)
+    for (int x = 0; x < kDstW; ++x) putpixel(dst, x, y, 0x204060FFu);
   sUseFiltering = state.range(0) != 0;
   const LuRect all(0, 0, kSrcW, kSrcH), screen(0, 0, kDstW, kDstH);
   for (auto _ : state) {
     switch (copy) {
       case kXScaled:
         // Takes only the top 600 of the 1024 source rows, so the height matches the destination
-        // and just the width shrinks. This is the one case drawn at opacity 200.
-        DrawXScaledRect(dst, src, LuRect(0, 0, kSrcW, kDstH), screen, 200, 0);
+        // and just the width shrinks.
+        DrawXScaledRect(dst, src, LuRect(0, 0, kSrcW, kDstH), screen, opacity, 0);
         break;
       case kFloatScaled:
         // The LuFloatRect destination is what selects the float overload; the numbers are the same
         // as in screen.
-        DrawScaledRect(dst, src, all, LuFloatRect(0, 0, kDstW, kDstH), 255, 0);
+        DrawScaledRect(dst, src, all, LuFloatRect(0, 0, kDstW, kDstH), opacity, 0);
         break;
       case kInterlaced:
-        DrawScaledInterlacedRect(dst, src, all, screen, 255, 0);
+        DrawScaledInterlacedRect(dst, src, all, screen, opacity, 0);
         break;
       case kTurned:
         // The source part is 600 wide and 800 high, so after a quarter turn it covers 800x600
         // without scaling.
-        DrawRotatedRect(dst, src, LuRect(0, 0, kDstH, kDstW), screen, 255, 0, true);
+        DrawRotatedRect(dst, src, LuRect(0, 0, kDstH, kDstW), screen, opacity, 0, true);
         break;
       case kNearestScaled:
         // The same call as the bilinear benchmark makes; it is the argument 0 given at
         // registration that turns filtering off.
-        DrawScaledRect(dst, src, all, screen, 255, 0);
+        DrawScaledRect(dst, src, all, screen, opacity, 0);
         break;
     }
     benchmark::DoNotOptimize(dst->pixels);
@@ -261,16 +265,26 @@
   SDL_FreeSurface(dst);
 }
 
-void BM_LumoraXScaledCopy(benchmark::State& state) { OtherCopy(state, kXScaled); }
+void BM_LumoraXScaledCopy(benchmark::State& state) { OtherCopy(state, kXScaled, 200); }
 BENCHMARK(BM_LumoraXScaledCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-void BM_LumoraFloatScaledCopy(benchmark::State& state) { OtherCopy(state, kFloatScaled); }
+void BM_LumoraXScaledCopyOpaque(benchmark::State& state) { OtherCopy(state, kXScaled, 255); }
+BENCHMARK(BM_LumoraXScaledCopyOpaque)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_LumoraFloatScaledCopy(benchmark::State& state) { OtherCopy(state, kFloatScaled, 255); }
 BENCHMARK(BM_LumoraFloatScaledCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-void BM_LumoraInterlacedScaledCopy(benchmark::State& state) { OtherCopy(state, kInterlaced); }
+void BM_LumoraFloatScaledCopyBlended(benchmark::State& state) { OtherCopy(state, kFloatScaled, 200); }
+BENCHMARK(BM_LumoraFloatScaledCopyBlended)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_LumoraInterlacedScaledCopy(benchmark::State& state) { OtherCopy(state, kInterlaced, 255); }
 BENCHMARK(BM_LumoraInterlacedScaledCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-void BM_LumoraTurnedCopy(benchmark::State& state) { OtherCopy(state, kTurned); }
+void BM_LumoraInterlacedScaledCopyBlended(benchmark::State& state) { OtherCopy(state, kInterlaced, 200); }
+BENCHMARK(BM_LumoraInterlacedScaledCopyBlended)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_LumoraTurnedCopy(benchmark::State& state) { OtherCopy(state, kTurned, 255); }
 BENCHMARK(BM_LumoraTurnedCopy)->Arg(1)->Unit(benchmark::kMillisecond);
-void BM_LumoraNearestScaledCopy(benchmark::State& state) { OtherCopy(state, kNearestScaled); }
+void BM_LumoraTurnedCopyBlended(benchmark::State& state) { OtherCopy(state, kTurned, 200); }
+BENCHMARK(BM_LumoraTurnedCopyBlended)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_LumoraNearestScaledCopy(benchmark::State& state) { OtherCopy(state, kNearestScaled, 255); }
 // Registered with 0 alone, because with 1 it would repeat the filtered copy of the 2048 picture.
 BENCHMARK(BM_LumoraNearestScaledCopy)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_LumoraNearestScaledCopyBlended(benchmark::State& state) { OtherCopy(state, kNearestScaled, 200); }
+BENCHMARK(BM_LumoraNearestScaledCopyBlended)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
